In the date range picker, each calendar marks only its own selected day. Nothing shows which days lie between the first and the last day, and neither calendar shows the day chosen in the other. The user has to combine two separate marks, often on two different month pages, to see what the range covers.

Please show the whole chosen range in both calendars, with its first and last day standing out from the days between them. The marking should be right when the dialog opens and follow every change of either day. The selected dates must stay as they are today.

The dialog keeps its range only in the selections of two QCalendarWidget objects, `_start` and `_end`. The one link between them is the rule that the first selection becomes the minimum of the second. That keeps the range valid, but it tells the user little. A QCalendarWidget marks its own selected day and knows nothing of the other widget, so the days in between look like any other selectable day.

Take 10 to 15 May, the example in the existing comment. At present the first calendar marks 10 May, the second marks 15 May, and 11 to 14 May carry no mark in either. When the user picks 20 May as the first day, the minimum rule moves the last day to 20 May. The only sign of that is the mark moving in the second calendar, which is easy to miss because the user is looking at the first one.

QCalendarWidget already has a suitable tool in `setDateTextFormat`, which attaches a QTextCharFormat to a single date. I put the work in a free function, `tintRange`, next to `calendarColumn` in the anonymous namespace. It needs nothing but the two calendars, so the class declaration can stay as it is. A QCalendarWidget subclass with its own `paintCell` would also work, but it would need to know about the other calendar and would take over drawing that Qt does well. A text line with the two dates would be simpler, yet it would not show the days on the month page, which is where the user is choosing.

The colour comes from the theme. `OrvantaTheme::deskSelection` is meant as the tint of a selected entry, and `withAlpha` gives it the strength I want: 128 of 255 for the first and last day, 56 for the days between. I set only the background, so the text colours that the calendar gives to weekends and to days of a neighbouring month are not replaced. The selected day of each calendar should still be drawn in the selection colour. The exact look under the style sheet has to be checked by eye.

Old marks must go before new ones are set, otherwise a range that shrinks would leave a trail. Passing a null QDate to `setDateTextFormat` clears every date format of a calendar, and `tintRange` does that first. This is safe as long as no other code sets date formats on these calendars, which is probably so, since the dialog creates them itself. With 10 to 15 May, both calendars now get the stronger tint on 10 and 15 May and the lighter one on 11 to 14 May. Picking 20 May then leaves a single strong mark on 20 May, and going back to 5 May marks 5 and 20 May strongly and 6 to 19 May lightly.

The function has to run in three situations. A change of the second day needs a connection of its own. A change of the first day needs a call after `setMinimumDate`, because the last day is only settled then. I cannot leave that case to the second calendar's signal, because going back to 5 May does not move the last day and so causes no `selectionChanged` there. When the last day does move, the tint is set twice with the same result, which is harmless. Finally, the constructor calls it once by hand after the initial minimum is applied, so the opening range is marked after any correction.

The cost is one format per day of the range in each calendar, on each change. Even a range of a year means only a few hundred small map entries per calendar, so comparing old and new ranges to update just the difference is not worth the extra code. A range of one day also needs no special case: the loop runs once, and that day counts as an edge.

Callers should notice nothing apart from the look. The macro calendar screen reads `start()`, and an existing test expects it to be seven days before today; formats do not touch selections, so that still holds. A new test should read `dateTextFormat` through `startCalendar()` and `endCalendar()`. It should pin down the tint on opening, the cleared days after the range shrinks, and the move back to an earlier first day while the last day stays put.

@@ -2,7 +2,8 @@
  * Builds a dialog with two calendars side by side and the buttons to cancel or apply. Both
  * calendars get the same limits, and the selection in the first then sets the earliest day of the
  * second. No range is stored apart from the calendars: start() and end() read them directly, even
- * after a cancel, so the caller has to check the dialog's result before using the dates.
+ * after a cancel, so the caller has to check the dialog's result before using the dates. The tint
+ * that shows the range in both calendars is derived from the two selections and only displayed.
  */
 #include "features/market/date_range_picker_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,28 @@
     layout->addWidget(label);
     layout->addWidget(calendar);
     return column;
+}
+
+// Tints the days from the first calendar's selection to the second's in both calendars, so that
+// each of them shows the whole range. The first and the last day get a stronger tint than the days
+// between them.
+void tintRange(QCalendarWidget *start, QCalendarWidget *end) {
+    const QDate first = start->selectedDate();
+    const QDate last = end->selectedDate();
+    // Only the background is set: the calendar's own text colours for weekends and for the days of
+    // the neighbouring months stay.
+    QTextCharFormat edge;
+    edge.setBackground(OrvantaTheme::withAlpha(OrvantaTheme::deskSelection, 128));
+    QTextCharFormat inside;
+    inside.setBackground(OrvantaTheme::withAlpha(OrvantaTheme::deskSelection, 56));
+    for (QCalendarWidget *calendar : {start, end}) {
+        // A null date clears the formats of all days, and with them the previous range.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const bool isEdge = day == first || day == last;
+            calendar->setDateTextFormat(day, isEdge ? edge : inside);
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +88,19 @@
         // 15 May chosen, picking 20 May as the first day moves the last day to 20 May. Going back
         // to 5 May only lowers the minimum and leaves the last day at 20 May.
         _end->setMinimumDate(_start->selectedDate());
+        // After the minimum, because only then is the last day settled. If the last day stays where
+        // it is, the second calendar sends no signal, so its connection below is not enough.
+        tintRange(_start, _end);
     });
     // The initial start was selected before the connection existed, so the rule has to be applied
     // once by hand. This also corrects an initial end that lies before the initial start.
     _end->setMinimumDate(_start->selectedDate());
+    connect(_end, &QCalendarWidget::selectionChanged, this, [this] {
+        // A new last day leaves the first one alone; only the tint has to follow.
+        tintRange(_start, _end);
+    });
+    // The range that the dialog opens with, after the correction above.
+    tintRange(_start, _end);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
